The presenter tests check only part of what passes between the library and the presenter. If a box lost its help context, a wait lost its text, or a task box ignored the button the operator chose, the tests would still pass. Please extend them so that they pin the help context of an application box, the wait texts and their order, the answer returned by a task box, how a message box reports each of its seven possible answers, which presenter is in force, and that clearing also forgets boxes and waits. The existing checks must keep their strength.

The presenter is the one place where questions, status texts and waits leave the library, so its tests should show that what a caller passes arrives, and that what the presenter answers comes back. The present lines do this for titles and for the modal bracket, but they leave several values unobserved. A fault in one of those values would reach a real window backend without a failing test.

The help context is the clearest case. The application box is built with `0x40` and `17`, and the checks that follow look at the number of boxes and at the title "SM". Suppose the constructor passed 0 instead of 17. The title would still be "SM", the count would still be 1, and the test would pass.

The cause is that the headless presenter does not keep that value: `oxdmShownBox` has a text, a title, a style and an answer, but no help context. The text given to `StartWait` has no accessor either, since only the nesting depth is offered. Reading `Boxes()` more closely therefore cannot close these gaps, and the tests need a presenter of their own that sees the arguments.

`DepthRecorder` already has the right shape. It overrides `MessageBox`, notes the modal depth and hands the box on to the headless base. Its weakness is that it receives the help context as `h` and only forwards it, and that it keeps the depth in a single `int` that each further box overwrites. I turn it into `SeamRecorder`, which keeps one help context and one depth per box, and which also overrides `StartWait` to keep the text before calling the base.

The other option is to add the help context and the wait texts to the headless presenter itself. That would widen a library type for the sake of a few checks, and it reaches beyond these tests. Subclassing is what the tests already do, and forwarding every overridden call means that `Boxes()`, the queued answers and `WaitDepth()` keep working on the recorder.

Using vectors changes how a missing box shows up. Today `depthDuringBox` starts at -1, so a box that never arrives fails the comparison with 1. With a vector, reading element 0 of an empty container would be undefined behaviour, so I assert that `depths` has exactly one element before reading it. This is no stricter than before about a box shown twice, because the count of `mine.Boxes()` at the end of the test already fails then. The message about the modal bracket stays on the comparison.

The answer of a task box needs an input that separates the presenter's choice from a fixed result. The present calls use style `0x40` and expect `IdOK`, which a function that always returned OK would also satisfy. I queue `IdNo`, which is 7, and ask with style `0x24`. The default answer of that style is Yes, which is 6, so only a function that returns the presenter's answer yields 7. I check the text and the style of that box as well, and the expected number of boxes in that test rises from 2 to 3.

I make the same distinction in the test of the installed presenter, where the result of `oxdmTaskMessageBox` is ignored today. There I queue `IdNo` on the recorder and switch the style of that box from `0x40` to `0x24`, so that the question is a natural one for a No. The result then shows that the answer comes from the installed presenter and not from the default one.

That test also checks the return values of `oxdmSetPresenter`, but a return value names the presenter that was replaced. It does not show directly which one is now in force. `oxdmCurrentPresenter` answers exactly that, so I compare its address with `mine` after the installation and with the default presenter after the reset.

For the wait texts I use a separate test, because the nested waits in the installed-presenter test serve the depth and its lower bound. The new test starts "Sorting" and then "Printing", and expects a depth of 2 and the two texts in that order. One stop must leave 1 and a second must leave 0. Two different texts matter here: with one text used twice, a swapped order or a repeated first text would go unnoticed.

A message box offers `value()` and seven predicates, and a slip such as comparing `isRetry` with `IdAbort` is easy to make and hard to see. I loop over the seven answers, queue each one, and compare every predicate with the expected truth value. For answer 4, only `isRetry` may be true. With the slip above, the pass for 4 fails and so does the pass for 3, and a scoped trace names the answer concerned. One style is enough, because the queue already gives Cancel to a box of style `0x24`, which has no Cancel button.

In the queued-answers test, the recorded answer is compared for the second box only. I add the first and the third, which expect `IdNo` and `IdYes`. The third is the interesting one, because it shows that a default answer is recorded in the same way as a queued one.

`Clear` is documented to forget boxes and waits as well as status texts, beeps and queued answers, yet the present test sets up only a queued answer and a status text. I show a box before queueing the No, since a box shown afterwards would use up that answer and spoil the existing check. I also start a wait and assert a depth of 1 before clearing, so the expected 0 afterwards is a real change. The check for empty boxes has to come straight after `Clear`, because the next question records a box again.

The recorders live on the stack of their tests, and two of the tests leave them installed at the end. That is safe because the fixture's `TearDown` restores the default presenter, which also covers an assertion that ends a test early. The application test still removes the app before its first assertion, so no pointer to a dead `oxApp` remains. Its title check now reads the recorder instead of the default presenter, and compares the same value. The only new header is `<vector>`, and no library code has to change.

@@ -1,4 +1,6 @@
 // The user-interaction seam: boxes, answers, titles, status texts, waits.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "oxdm/common/shell/box_styles.h"
@@ -53,7 +55,27 @@
     EXPECT_EQ(p.Boxes()[0].text, "Delete?");
     EXPECT_EQ(p.Boxes()[0].title, "Orders");
     EXPECT_EQ(p.Boxes()[0].style, 0x24u);
+    EXPECT_EQ(p.Boxes()[0].answer, oxdmBox::IdNo);
     EXPECT_EQ(p.Boxes()[1].answer, oxdmBox::IdCancel);
+    EXPECT_EQ(p.Boxes()[2].answer, oxdmBox::IdYes);
+}
+
+TEST_F(PresenterTest, EachAnswerIsReportedByItsOwnPredicateAlone) {
+    using namespace oxdmBox;
+    // A queued answer is given whatever the style, so one style serves for all seven.
+    for (int answer : {IdOK, IdCancel, IdAbort, IdRetry, IdIgnore, IdYes, IdNo}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        oxdmDefaultPresenter().QueueAnswer(answer);
+        oxdmMessageBox box("Pick", "T", 0);
+        EXPECT_EQ(box.value(), answer);
+        EXPECT_EQ(box.isOk(), answer == IdOK);
+        EXPECT_EQ(box.isCancel(), answer == IdCancel);
+        EXPECT_EQ(box.isAbort(), answer == IdAbort);
+        EXPECT_EQ(box.isRetry(), answer == IdRetry);
+        EXPECT_EQ(box.isIgnore(), answer == IdIgnore);
+        EXPECT_EQ(box.isYes(), answer == IdYes);
+        EXPECT_EQ(box.isNo(), answer == IdNo);
+    }
 }
 
 TEST_F(PresenterTest, TaskBoxIsTitledByCaptionOrWarningAndBracketed) {
@@ -62,30 +84,47 @@
     oxTask task(3, "Customers");
     EXPECT_EQ(oxdmTaskMessageBox(&task, "One", 0x40), oxdmBox::IdOK);
     EXPECT_EQ(oxdmTaskMessageBox(nullptr, "Two", 0x40), oxdmBox::IdOK);
+    // The default of 0x24 is Yes, so a No can only be the presenter's own answer coming back.
+    oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdNo);
+    EXPECT_EQ(oxdmTaskMessageBox(&task, "Three", 0x24), oxdmBox::IdNo);
     const auto& boxes = oxdmDefaultPresenter().Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].title, "Customers");
     EXPECT_EQ(boxes[1].title, "Warning");
+    EXPECT_EQ(boxes[2].text, "Three");
+    EXPECT_EQ(boxes[2].style, 0x24u);
     EXPECT_EQ(TaskWindowLookup::ModalDepth(), 0);
 }
 
-// Notes the modal depth at the moment a box is shown, then hands the box to the headless base, so
-// it is still recorded and answered. -1 means no box was seen.
-class DepthRecorder : public oxdmHeadlessPresenter {
+// Notes what the headless base does not keep: the help context of each box, the modal depth at the
+// moment the box is shown, and the text of each wait. Each call is then handed to the base, so it
+// is still recorded and answered.
+class SeamRecorder : public oxdmHeadlessPresenter {
 public:
     int MessageBox(const CString& t, const CString& ti, unsigned s, unsigned h) override {
-        depthDuringBox = TaskWindowLookup::ModalDepth();
+        helpContexts.push_back(h);
+        depths.push_back(TaskWindowLookup::ModalDepth());
         return oxdmHeadlessPresenter::MessageBox(t, ti, s, h);
     }
-    int depthDuringBox = -1;
+    void StartWait(const CString& text) override {
+        waitTexts.push_back(text);
+        oxdmHeadlessPresenter::StartWait(text);
+    }
+    std::vector<unsigned> helpContexts;
+    std::vector<int> depths;
+    std::vector<CString> waitTexts;
 };
 
 TEST_F(PresenterTest, InstalledPresenterReceivesEverythingUntilReset) {
-    DepthRecorder mine;
+    SeamRecorder mine;
     // oxdmSetPresenter answers the presenter it replaces.
     EXPECT_EQ(oxdmSetPresenter(&mine), &oxdmDefaultPresenter());
-    oxdmTaskMessageBox(nullptr, "Inside", 0x40);
-    EXPECT_EQ(mine.depthDuringBox, 1) << "a task box is shown inside the modal bracket";
+    EXPECT_EQ(&oxdmCurrentPresenter(), &mine);
+    // The answer comes from the queue of the installed presenter.
+    mine.QueueAnswer(oxdmBox::IdNo);
+    EXPECT_EQ(oxdmTaskMessageBox(nullptr, "Inside", 0x24), oxdmBox::IdNo);
+    ASSERT_EQ(mine.depths.size(), 1u);
+    EXPECT_EQ(mine.depths[0], 1) << "a task box is shown inside the modal bracket";
     // The empty text is still recorded as a status text, but only the non-empty text with true
     // beeps.
     oxdmGlobalData::Instance()->DisplayStatus("Ready", false);
@@ -107,29 +146,57 @@
     // After the reset, new boxes go to the default presenter again, and mine keeps only the box it
     // saw.
     EXPECT_EQ(oxdmSetPresenter(nullptr), &mine);
+    EXPECT_EQ(&oxdmCurrentPresenter(), &oxdmDefaultPresenter());
     oxdmMessageBox after("After", "T", 0);
     EXPECT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
     EXPECT_EQ(mine.Boxes().size(), 1u);
+}
+
+TEST_F(PresenterTest, WaitTextsReachThePresenterInOrder) {
+    SeamRecorder mine;
+    oxdmSetPresenter(&mine);
+    // Two different texts, so that a swapped or repeated one is noticed.
+    xw_start_wait("Sorting");
+    xw_start_wait("Printing");
+    EXPECT_EQ(mine.WaitDepth(), 2);
+    ASSERT_EQ(mine.waitTexts.size(), 2u);
+    EXPECT_EQ(mine.waitTexts[0], "Sorting");
+    EXPECT_EQ(mine.waitTexts[1], "Printing");
+    xw_stop_wait();
+    EXPECT_EQ(mine.WaitDepth(), 1);
+    xw_stop_wait();
+    EXPECT_EQ(mine.WaitDepth(), 0);
 }
 
 TEST_F(PresenterTest, ApplicationBoxIsTitledWithTheApplicationCode) {
     // With no title given, the box takes the code of the installed app. The app is uninstalled
     // straight away because it lives on this test's stack.
     oxApp app("SM");
+    SeamRecorder mine;
+    oxdmSetPresenter(&mine);
     OXSetApp(&app);
     oxdmMessageBox box("Help here", 0x40, 17);
     OXSetApp(nullptr);
-    ASSERT_EQ(oxdmDefaultPresenter().Boxes().size(), 1u);
-    EXPECT_EQ(oxdmDefaultPresenter().Boxes()[0].title, "SM");
+    ASSERT_EQ(mine.Boxes().size(), 1u);
+    EXPECT_EQ(mine.Boxes()[0].title, "SM");
+    EXPECT_EQ(mine.Boxes()[0].text, "Help here");
+    // A recorded box has no help context, so it is read from the call itself.
+    ASSERT_EQ(mine.helpContexts.size(), 1u);
+    EXPECT_EQ(mine.helpContexts[0], 17u);
 }
 
 TEST_F(PresenterTest, ClearForgetsQueuedAnswersToo) {
-    // Clear drops the queued No, so the box takes its default Yes. It also empties the status
-    // texts and resets the beep count.
+    // Clear drops the queued No, so the box takes its default Yes. It also empties the boxes and
+    // the status texts, and resets the beep count and the wait depth.
     auto& p = oxdmDefaultPresenter();
+    oxdmMessageBox before("Before", "T", 0x24);
     p.QueueAnswer(oxdmBox::IdNo);
     p.DisplayStatus("x", true);
+    p.StartWait("Busy");
+    ASSERT_EQ(p.WaitDepth(), 1);
     p.Clear();
+    EXPECT_TRUE(p.Boxes().empty());
+    EXPECT_EQ(p.WaitDepth(), 0);
     oxdmMessageBox box("Q", "T", 0x24);
     EXPECT_TRUE(box.isYes());
     EXPECT_TRUE(p.StatusTexts().empty());
